Changing how the recording chime sounds is harder than it should be. In `RecordingCueSynthesizer`, the cue length, attack, decay, closing fade, strengths of the overtones and peak level are bare numbers inside the arithmetic of `render` and `normalize`. The attack time is written twice in one expression, and the same seconds-to-samples conversion is spelled out three times. Please restructure this so that each of these values is stated once, under a name, in one place, and so that the synthesis loop reads as its musical steps. The rendered samples must stay as they are today.

What I want to fix is where the knowledge about the sound lives. `render` mixes two things: the mechanics of filling a vector with samples, and the description of the chime. The description is 0.5 seconds of length, a 0.006 second attack, a 0.085 second decay constant, a 0.06 second fade, and overtones at 0.22 and 0.06 of the fundamental. The level of 0.3 sits apart from these in `normalize`. None of these numbers has a name, and 0.06 even appears with two unrelated meanings, once as the strength of the third partial and once as the fade time.

That leads to concrete traps. The attack expression compares `t` with 0.006 and then divides by 0.006 again, so someone who changes only the comparison to 0.012 gets a curve that climbs to 1 at 6 ms and is back at 0 by 12 ms, followed by a jump to 1. The conversion from seconds to a sample count is written out for `n`, for `s0` and for `fade`, each time with the same floor, clamp and cast. A correction to one of them can easily miss the others.

I will put the values into named constants in an unnamed namespace at the top of the file, next to small functions that use them. `cueTime`, `attackTime`, `decayTime` and `fadeTime` are all in seconds, and `peakLevel` is a float because `normalize` divides it by a float peak. These stay private to the source file. They are not something a caller should choose, and exposing them would widen the interface for no present need.

The overtones deserve a table more than two more constants. The present `wave` expression is a sum of sines at one, two and three times `w`, with an implied level of 1 for the first. A `partials` array holding a multiple and a level per entry says exactly that, and a fourth overtone becomes one more entry instead of another term in a long line. `waveAt` loops over the array. I keep passing it `w`, so the angular frequency is still computed once per tone, outside the sample loop.

The result must not move, and floating-point addition and multiplication are sensitive to grouping, so I have to be careful here. `waveAt` starts from zero and adds the partials in the order of the present sum, and `partial.multiple * w * t` groups the same way as `2 * w * t`. I also considered one envelope function that returns attack times decay. The present product multiplies `wave` by `decay` first and then by `attack`, so combining the two factors beforehand could change the last bit of a sample. Two functions, `attackAt` and `decayAt`, leave that product untouched.

Some values confirm the match. Take a moment where `w * t` is a quarter turn: the present line gives 1 + 0.22 · 0 − 0.06, which is 0.94 up to rounding, and the table gives the same three contributions in the same order. At `t` = 0.003 the attack is (1 − cos(π/2)) / 2, or 0.5, both before and after, and from 0.006 onwards it is 1. At `t` = 0.085 the decay is e⁻¹, about 0.368, either way.

The sample counts agree as well. At a rate of 48000, `samplesIn(cueTime, rate)` gives 24000 samples and `samplesIn(fadeTime, rate)` gives 2880, and a tone starting at 0.095 seconds begins at index 4560, as it does now. A rate of zero or below still yields an empty vector, because the clamp to 0.0 moves into `samplesIn` unchanged. A negative start time with a positive rate still lands on index 0. The minimum with `n` around the fade length has to remain in `render`, since `samplesIn` knows nothing about how long the cue is.

The constant `pi` has to move out of `render`, because `attackAt` needs it too, while `render` goes on using it for `w`. The public functions keep their signatures, so the recording cue player, which renders the start and stop tones at the class rate and hands them to `makeBuffer`, needs no change. I will also add a line to the opening comment that says where the character of the sound is set, since that is the first thing a reader looking to tune it will want.

For tests, nothing new is observable, so the existing cue tests should simply go on passing. If I wanted a stronger guard for this restructuring, I would compare the new output sample by sample with a copy of the present formula, for both tone lists at 48000 and at one other rate. I would keep a tiny tolerance there, since a compiler may fuse multiplications and additions differently once the sum is a loop. Cases for a zero rate and for a tone that starts after the end would pin down the shared conversion at its limits.

@@ -3,6 +3,7 @@
  * normalize fixes the level as render's last step, and makeBuffer copies the result to two
  * channels. The rate given to render does not travel with the samples: makeBuffer stamps the
  * buffer with the class constant, so samples meant for it have to be rendered at that rate.
+ * The times, partials and peak level that shape the sound are named together at the top.
  */
 #include "app/delivery/recording_cue_synthesizer.h"
 
@@ -11,6 +12,47 @@
 #include <numbers>
 
 namespace vantoril::app {
+
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// How a cue sounds, apart from its notes. Times are in seconds.
+constexpr double cueTime = 0.5;
+constexpr double attackTime = 0.006;
+constexpr double decayTime = 0.085;  // until a tone has fallen to 1/e
+constexpr double fadeTime = 0.06;    // at the end of the whole cue
+constexpr float peakLevel = 0.3f;
+
+// One sine wave within a tone.
+struct Partial {
+    double multiple;  // of the tone's frequency
+    double level;     // relative to the fundamental
+};
+constexpr Partial partials[] = {{1, 1.0}, {2, 0.22}, {3, 0.06}};
+
+// Whole samples in a stretch of time; a negative product counts as none.
+std::size_t samplesIn(double seconds, double rate) {
+    return static_cast<std::size_t>(std::max(0.0, std::floor(rate * seconds)));
+}
+
+// The sum of the partials, t seconds into a tone of angular frequency w.
+double waveAt(double w, double t) {
+    double wave = 0;
+    for (const Partial& partial : partials) wave += partial.level * std::sin(partial.multiple * w * t);
+    return wave;
+}
+
+// Rises from 0 to 1 along half a cosine period, then stays at 1.
+double attackAt(double t) {
+    return t < attackTime ? (1 - std::cos(pi * t / attackTime)) / 2 : 1.0;
+}
+
+double decayAt(double t) {
+    return std::exp(-t / decayTime);
+}
+
+}  // namespace
 
 const std::vector<RecordingCueTone>& RecordingCueSynthesizer::startTones() {
     static const std::vector<RecordingCueTone> tones = {{523.25, 0, 1.0}, {783.99, 0.095, 0.92}};
@@ -23,26 +65,25 @@
 }
 
 std::vector<float> RecordingCueSynthesizer::render(std::span<const RecordingCueTone> tones, double rate) {
-    constexpr double pi = std::numbers::pi;
     // At 48000 this is 24000 samples. A zero or negative rate gives none, and the empty vector
     // then passes through every later step unchanged.
-    const auto n = static_cast<std::size_t>(std::max(0.0, std::floor(rate * 0.5)));
+    const std::size_t n = samplesIn(cueTime, rate);
     std::vector<float> samples(n, 0.0f);
     for (const RecordingCueTone& tone : tones) {
-        const auto s0 = static_cast<std::size_t>(std::max(0.0, std::floor(rate * tone.start)));
+        const std::size_t s0 = samplesIn(tone.start, rate);
         if (s0 >= n) continue;
         const double w = 2 * pi * tone.frequency;
         for (std::size_t j = s0; j < n; ++j) {
             // Time restarts at zero for each tone, so its attack and decay begin at its own onset,
             // while the sum lets an earlier tone ring on beneath it.
             const double t = static_cast<double>(j - s0) / rate;
-            const double wave = std::sin(w * t) + 0.22 * std::sin(2 * w * t) + 0.06 * std::sin(3 * w * t);
-            const double attack = t < 0.006 ? (1 - std::cos(pi * t / 0.006)) / 2 : 1.0;
-            const double decay = std::exp(-t / 0.085);
+            const double wave = waveAt(w, t);
+            const double attack = attackAt(t);
+            const double decay = decayAt(t);
             samples[j] += static_cast<float>(wave * decay * attack * tone.gain);
         }
     }
-    const std::size_t fade = std::min(n, static_cast<std::size_t>(std::max(0.0, std::floor(rate * 0.06))));
+    const std::size_t fade = std::min(n, samplesIn(fadeTime, rate));
     for (std::size_t i = 0; i < fade; ++i) {
         // Counting from i + 1 makes the last factor (1 + cos(pi)) / 2 = 0, so the cue ends in
         // silence without a click.
@@ -60,7 +101,7 @@
     // Silent or empty input leaves the peak at 0, and the division below would turn the scale into
     // infinity.
     if (!(peak > 0)) return;
-    const float scale = 0.3f / peak;
+    const float scale = peakLevel / peak;
     for (float& sample : samples) sample *= scale;
 }
 
